When the pan moves, the low and high thresholds of the active view are proposed one after the other. If the first is accepted and the second is refused, the pan is rejected but the first threshold stays where the pan sent it. The window then has a different width, the pan is no longer in its middle, and the next pan carries the wrong width along. A pan rejected at that point should leave both thresholds at the values they had before. If the earlier value cannot be put back, the log should say so. Accepted pans must behave as they do now.

The weakness is in movePan. It takes the new pan as the centre, works out newLow and newHigh from half the present width, and then makes two separate proposals through proposeThreshold. Each can be refused on its own. When the second is refused, the function returns false and does nothing about the first, which has already been accepted.

The present code cares about this to some extent. The range test carries a comment saying that it comes before anything is proposed, so that a refusal there leaves both thresholds alone. That holds only for refusals that the range test can foresee. It compares newLow with highMinimum and newHigh with highMaximum, both of which are bounds of the high threshold. The low threshold probably has bounds of its own, and other rules may veto either threshold, so a later refusal remains possible.

Take a window of 20 to 60, a pan of 70, and a range wide enough for the test to pass. Half the width is 20, so the targets are 50 and 90. newLow is not above the old high of 60, so low is proposed first and becomes 50. If the proposal of 90 is then refused, movePan returns false and the window is 50 to 60. Its width has dropped from 40 to 10 and its middle is 55, although the pan was rejected.

The upward case fails the other way round. With the same window and a pan of 100, the targets are 80 and 120. Here newLow is above 60, so high goes first and becomes 120. If 80 is then refused for low, the window is left at 20 to 120, which is 100 wide. The damage also lasts, because the next pan computes its half width from whatever thresholds it finds.

I assume that an accepted nested proposal is stored when its own mediation ends, and not only when the outer pan is accepted. The existing comment about a refusal leaving both thresholds alone points that way, but the mediator should still be checked for it. If storing were deferred to the outer call, proposing the old value again would probably just be redundant.

The remedy is to propose the old value of the first threshold again once the second has been refused. For the pan of 70, low goes back to 20 and the window is 20 to 60 again. For the pan of 100, high goes back to 60 with the same result. movePan still returns false in both cases, so the pan is rejected exactly as before.

The restoring proposal has to get past this participant's own rules. The order test in checkThresholds refuses low above high, and it applies to nested proposals too. At the moment of restoring, the second threshold still has its old value, so putting the first back recreates the old pair. If that pair was in order before the pan, it passes. The pan rule is no obstacle either, because checkPan returns true straight away while m_busy is set, and movePan runs inside that scope.

To restore a threshold I need its old value, its target and its index together, and I need to know which of the two went first. At present the order lives in the flag up and is spread over three conditional calls. Adding a restore step to that would mean choosing the index and the old value by up once more. I prefer a small WindowMove in the unnamed namespace that works out both targets and answers which threshold comes first and which second. movePan then reads as one sequence for both directions.

The arithmetic stays the same. Each target is still the centre minus or plus (high - low) / 2.0, the order still depends on the new low being strictly above the old high, and the range test still uses a strict comparison at both ends. A pan that puts the window exactly on a limit is therefore still let through by this test. The targets are also still proposed in the unit that movePan receives, and the old value goes back in that same unit.

I considered adding the low threshold's own bounds to the range test instead. That would foresee one cause of refusal, but not a veto by another rule, and it would turn down some pans that this participant accepts today. Restoring handles a refusal of the second proposal whatever its cause, and it leaves accepted pans alone. A guard object that restores in its destructor would be another option, but a proposal can throw, and throwing from a destructor during unwinding would end the program. An explicit step after the refusal is safer.

Only the second refusal needs this treatment. If the first proposal is refused, neither threshold has been moved by the pan, and returning false at once is right. centrePan makes a single proposal, so it has no earlier one to take back. I want a short comment there saying so, because a reader who sees movePan restoring will wonder about its counterpart. An exception thrown out of a proposal still passes straight through movePan, as it does today.

The restoring proposal can itself be refused, for example when the old value no longer satisfies some rule. There is nothing sensible left to try then, so I log a warning with the value that could not be put back and the rejected pan. I call propose directly for this step and not proposeThreshold, whose messages report a failed low or high proposal as the reason for rejecting the pan. That reason has already been logged when the second threshold was refused.

Callers will notice one difference. After a late refusal they see a third proposal that carries the first threshold's old value. Anything that follows the thresholds, such as a display, will briefly see the moved value and then the old one again. That is acceptable, since today it is left showing the moved value.

A test should connect a mediator that refuses one chosen threshold and record what it is offered. With a window of 20 to 60 and a pan of 70, refusing high should give low 50, high 90, low 20, a result of false and a final window of 20 to 60. With a pan of 100, refusing low should give high 120, low 80, high 60. Refusing the first proposal should give that one proposal and no more. An accepted pan should give exactly two proposals in the present order, and a pan outside the range should give none.

@@ -5,6 +5,10 @@
  * the window for a new pan (movePan) or recentres the pan for a new window (centrePan). Those
  * proposals can come back into participate before the outer call has returned, so m_busy cuts the
  * loop between pan and thresholds.
+ *
+ * A new pan takes two proposals, one for each threshold, and either can be refused. When the second
+ * is refused after the first was accepted, movePan proposes the old value of the first again, so
+ * that the rejected pan does not leave the window with another width.
  */
 #include "ZENTVQStateParticipantColourMap.h"
 #include "ZENTVQColourMapState.h"
@@ -52,6 +56,42 @@
     bool& m_busy;
 };
 
+// One threshold's share in a move of the window: the value it has and the value the pan asks for.
+// The old value is kept so that the threshold can be put back.
+struct ThresholdMove {
+    std::int32_t index;
+    double from;
+    double to;
+};
+
+// The move that makes centre the middle of a view's window while the window keeps its width. It
+// only works out the values and their order; movePan makes the proposals.
+class WindowMove {
+public:
+    WindowMove(std::int32_t base, double low, double high, double centre)
+        : m_low { base + lowField, low, centre - (high - low) / 2.0 }
+        , m_high { base + highField, high, centre + (high - low) / 2.0 }
+        , m_up(m_low.to > high)
+    {
+    }
+
+    // A window that just touches an end of the range is still inside it.
+    bool leavesRange(double minimum, double maximum) const { return m_low.to < minimum || m_high.to > maximum; }
+
+    // With a window of 20 to 60, a pan of 70 gives 50 to 90: low goes first, since 50 is still
+    // under the old high of 60. A pan of 100 gives 80 to 120: low first would put 80 above 60, so
+    // high goes first.
+    const ThresholdMove& getFirst() const { return m_up ? m_high : m_low; }
+    const ThresholdMove& getSecond() const { return m_up ? m_low : m_high; }
+
+private:
+    ThresholdMove m_low;
+    ThresholdMove m_high;
+    // Moved wholly above the old high threshold, the high one goes first, so
+    // that low <= high holds at every nested proposal.
+    bool m_up;
+};
+
 // The rules count on this read giving the value under mediation where there is one: movePan takes
 // the new pan from it, checkThresholds the new threshold.
 double currentDouble(const ZENTVQState& state, std::int32_t index)
@@ -93,7 +133,7 @@
 }
 
 // The order test comes before the busy test in checkPan, so it also judges the thresholds that
-// movePan proposes.
+// movePan proposes, on the way to a new pan as well as when it puts one back.
 bool ZENTVQStateParticipantColourMap::checkThresholds(
     const ZENTVQSetting& setting, std::int32_t field, std::int32_t base)
 {
@@ -120,7 +160,8 @@
 bool ZENTVQStateParticipantColourMap::checkPan(const ZENTVQSetting& setting)
 {
     if (m_busy) {
-        // A threshold or pan this participant is proposing.
+        // A threshold or pan this participant is proposing, or a threshold that movePan is
+        // putting back after a refusal.
         return true;
     }
     BusyScope busy(m_busy);
@@ -150,28 +191,29 @@
 bool ZENTVQStateParticipantColourMap::movePan(const ZENTVQSetting& setting, double low, double high, double highMinimum,
     double highMaximum, std::int32_t base, std::int32_t unit)
 {
-    // With a window of 20 to 60, a pan of 70 gives 50 to 90: low goes first, since 50 is still
-    // under the old high of 60. A pan of 100 gives 80 to 120: low first would put 80 above 60, so
-    // high goes first.
-    const double half = (high - low) / 2.0;
-    const double centre = currentDouble(*m_state, pan);
-    const double newLow = centre - half;
-    const double newHigh = centre + half;
-    // Moved wholly above the old high threshold, the high one goes first, so
-    // that low <= high holds at every nested proposal.
-    const bool up = newLow > high;
+    const WindowMove move(base, low, high, currentDouble(*m_state, pan));
     // Tested before anything is proposed, so a refusal here leaves both thresholds alone.
-    if (newLow < highMinimum || newHigh > highMaximum) {
+    if (move.leavesRange(highMinimum, highMaximum)) {
         log(levelNotice, u"ParticipantColourMap rejected pan %s squashing at end of range\n", valueText(setting));
         return false;
     }
-    if (!up && !proposeThreshold(setting, base + lowField, unit, newLow)) {
-        return false;
-    }
-    if (!proposeThreshold(setting, base + highField, unit, newHigh)) {
-        return false;
-    }
-    return !up || proposeThreshold(setting, base + lowField, unit, newLow);
+    const ThresholdMove& first = move.getFirst();
+    const ThresholdMove& second = move.getSecond();
+    // Nothing has moved yet when the first proposal is refused.
+    if (!proposeThreshold(setting, first.index, unit, first.to)) {
+        return false;
+    }
+    if (proposeThreshold(setting, second.index, unit, second.to)) {
+        return true;
+    }
+    // The first threshold has moved and the second has not: put the first back. The second still
+    // has its old value, so the old pair passes the order test again, and the busy flag is still
+    // set, so the pan is not recentred. The refusal of the pan itself is already logged.
+    if (!propose(ZENTVQSetting(setting.getInstanceIndex(), first.index, unit, first.from))) {
+        log(levelWarning, u"ParticipantColourMap could not put threshold back to %f after rejected pan %s\n",
+            first.from, valueText(setting));
+    }
+    return false;
 }
 
 bool ZENTVQStateParticipantColourMap::proposeThreshold(
@@ -194,6 +236,8 @@
     // so pan and thresholds must be on the same scale.
     const double middle = (high - low) / 2 + low;
     const std::int32_t unit = m_state->getSetting(pan).getUnit();
+    // This is the only proposal made here, so unlike in movePan a refusal leaves no earlier one to
+    // take back.
     if (!propose(ZENTVQSetting(setting.getInstanceIndex(), pan, unit, middle))) {
         log(levelNotice, u"ParticipantColourMap rejected pan %s propose pan failed\n", valueText(setting));
         return false;
